The cabinet extraction helper records what FDICopy tells it but judges almost none of it. A file reported as complete although bytes are missing, a close notice carrying the wrong handle or name, or a walk that goes on after an aborting answer passes unless the individual test looks for it. Make each extraction check the notifications against the order and contents that the library's interface promises, and check FDICopy's result against its error record and the files' outcomes. A broken promise should fail the running test and identify the notification concerned. Recorded events and the answers given must stay the same.

Notify appends each notification to x.events and then answers it from the settings in Extraction. It compares nothing: a notification that contradicts an earlier one is stored as readily as a correct one. Extract itself makes three checks: FDICreate gives a context, FDIDestroy answers 1, and openHandles is 0 at the end. Whatever else goes wrong during the walk is noticed only if a particular test inspects the recorded events.

The library's interface promises a good deal more than that. Cabinet-info comes first for a cabinet, and each file taken gets its close-file-info before the next copy-file. Close-file-info repeats the handle, name, date, time and attributes, and an fdie of FDIERROR_NONE means that all the bytes were written. These promises hold for any cabinet, so the shared helper is the right place to check them. Otherwise each test has to repeat them, or more likely leaves them out.

The byte count is the clearest gap. Suppose copy-file announces a file with cb 3000, the library writes only 2000 bytes, and close-file-info arrives with fdie FDIERROR_NONE. With the present lines the event is recorded, the handle is closed, closeAnswer is returned and x.ok can become true. A test that looks only at x.ok or at the notification types passes. With the new lines, fstat on the handle gives 2000, the comparison with 3000 fails, and the message says that the file is reported complete with bytes missing.

The handle is a subtler case. Suppose copy-file is answered with 7 and close-file-info arrives with hf 99. The present code passes 99 to CabClose and ignores the result. CabClose probably lowers the count of open handles even when the system close fails, in which case openHandles still ends at 0 while descriptor 7 stays open. In the new code hf is compared with the answer given to copy-file, so 99 against 7 fails at once. The result of CabClose is also expected to be 0.

The checks need memory between notifications: the file in hand, the handle given for it, the number of cabinets opened, and whether an answer has already ended the walk. Extraction would be the obvious home, but it is declared in the header that the tests include, and none of this state is of use to them. I therefore keep it in a local struct, Walk, which is created inside Extract for a single FDICopy call. Using one Extraction for two calls then starts each walk with clean state, even though the events accumulate.

Another way would be to go through x.events once FDICopy has returned. That could check the order, but not the output size at the moment of closing, because the handle is gone by then. The recorded Event also has no field for hf or for the answer given. Checking while the notification is in progress has both at hand, and it lets a failure point at the notification that caused it.

The existing switch keeps its answers and becomes Answer, which receives the Extraction directly. The new Notify records the event, lets Walk examine it, calls Answer, and hands the answer to Walk. The order matters for close-file-info, since the size must be read before Answer closes the handle. I take a copy of the recorded event instead of a reference into the vector, so nothing that onNext does to x.events can leave it dangling.

Passing a Walk to FDICopy changes what n->pv points to, and onNext receives the whole notification. At present a test's onNext could cast pv to Extraction and be right. To keep that true, Notify sets n->pv to the Extraction while the answer is worked out and restores the Walk afterwards. The restoring matters if the library fills that field once and reuses the structure for later notifications.

For cabinet-info I use one flag, awaitsCabinet, which is true at the start and again from each next-cabinet notification. A cabinet-info at any other time fails, and so does a copy-file or partial-file while the flag is set. Repeated next-cabinet notifications are legitimate, because the library asks again when the cabinet it was pointed to cannot be used, so they only set the flag again. Close-file-info is allowed while the flag is set, since a walk that ends for want of the next cabinet still has to close the file in hand.

An abort needs care, because the meaning of 0 depends on the type. An answer of -1 ends the walk for any notification, while 0 ends it only for close-file-info; for copy-file it means skip, and for next-cabinet it means go on. After an ending answer, the only notification still expected is the close of a file in hand. Its fdie must then not be FDIERROR_NONE. I do not insist on FDIERROR_USER_ABORT there, because a file that was already damaged might reasonably report the damage, and a test interested in the exact number can compare it itself.

Skipped files never become the file in hand, because only an answer above 0 does that. A copy-file whose output cannot be opened gets -1 and counts as an abort, which is what the library sees as well. For the file named by fullAt, the handle belongs to a device and st_size says nothing about the bytes written, so the size comparison is limited to regular files. Files that close with any other fdie are not measured either, because they are allowed to be incomplete.

When FDICopy returns, Finished compares its answer with the error record: fError and erfOper must be clear exactly when x.ok is true. A successful walk must also have opened a cabinet, and must contain neither an aborting answer nor a file closed with an error. I run this before FDIDestroy, because every entry point of the library is supposed to clear the record first, and the destroy call could wipe what I want to read. A file still in hand at that point is named in the failure, which says more than the general message that a handle was left open.

All of these are non-fatal checks, so the walk continues after a failure and the handles still get closed. Returning early from a notification would add a second fault and hide the first. SCOPED_TRACE adds the notification's position among the recorded events, its type number and its psz1 to each failure raised inside Notify. The Told messages can therefore stay short. The added costs are one fstat per completed file and a few comparisons.

The present suites are the first thing to run against this, especially those that decline a next cabinet, answer close-file-info with an aborting value, write to a full device or extract damaged cabinets. They exercise nearly every branch of Walk, and by the interface's promises they should pass unchanged. If a check fails there, either the library or its description is wrong, and that has to be settled before the check is touched. A worthwhile later test would drive the helper with a fake FDICopy that reports a short file as complete, to pin down that the size comparison really fails.

@@ -3,8 +3,10 @@
  * PosixFiles user pointer of the handles open and of what was opened, deleted or named as a
  * temporary file. MakeFdi binds them into a reading context. Extract runs FDICopy over one cabinet
  * with Notify, which records every notification as an Event and answers copy, close and
- * next-cabinet requests from the Extraction's settings. After the context is destroyed, every
- * handle opened through these callbacks must have been closed again.
+ * next-cabinet requests from the Extraction's settings. A Walk follows the notifications of that
+ * one call and fails the test when their order or contents, or FDICopy's result, are not what
+ * fdifci.h promises. After the context is destroyed, every handle opened through these callbacks
+ * must have been closed again.
  */
 #include "tests/libs/cabinet/cabtestlib.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/dates.h"
 #include "tests/support/testutil.h"
@@ -156,9 +159,90 @@
   return n;
 }
 
-intptr_t Notify(FDINOTIFICATIONTYPE type, PFDINOTIFICATION n) {
-  auto& x = *static_cast<Extraction*>(n->pv);
-  x.events.push_back({type, n->psz1, n->psz2, n->psz3, n->cb, n->fdie, n->attribs, n->iCabinet, n->date, n->time});
+// One FDICopy call, followed from notification to notification.
+struct Walk {
+  Extraction& x;
+  int cabinets = 0;             // cabinet-info notifications so far
+  bool awaitsCabinet = true;    // at the start, and from next-cabinet to its cabinet-info
+  bool aborted = false;         // an answer has ended the walk
+  bool damaged = false;         // a file was closed with an error in fdie
+  std::optional<Event> inHand;  // the copy-file of the file taken and not yet closed
+  intptr_t handle = 0;          // the answer to that copy-file
+
+  // Checks a notification before it is answered, while the output handle is still open.
+  void Told(const Event& e, intptr_t hf) {
+    if (aborted) {
+      EXPECT_EQ(e.type, fdintCLOSE_FILE_INFO) << "the walk went on after an answer that ends it";
+    }
+    switch (e.type) {
+      case fdintCABINET_INFO:
+        EXPECT_TRUE(awaitsCabinet) << "a further cabinet was opened without next-cabinet";
+        awaitsCabinet = false;
+        ++cabinets;
+        break;
+      case fdintPARTIAL_FILE:
+        EXPECT_EQ(cabinets, 1) << "partial-file belongs to the first cabinet";
+        [[fallthrough]];
+      case fdintCOPY_FILE:
+        EXPECT_FALSE(awaitsCabinet) << "a file came before its cabinet-info";
+        EXPECT_FALSE(inHand.has_value()) << "the file before was not closed";
+        break;
+      case fdintCLOSE_FILE_INFO:
+        ToldClose(e, hf);
+        break;
+      case fdintNEXT_CABINET:
+        EXPECT_GT(cabinets, 0) << "next-cabinet came before the first cabinet-info";
+        awaitsCabinet = true;
+        break;
+    }
+  }
+
+  void ToldClose(const Event& e, intptr_t hf) {
+    if (e.fdie != FDIERROR_NONE) damaged = true;
+    if (!inHand) {
+      ADD_FAILURE() << "close-file-info without a file in hand";
+      return;
+    }
+    EXPECT_EQ(hf, handle);
+    EXPECT_EQ(e.psz1, inHand->psz1);
+    EXPECT_EQ(e.date, inHand->date);
+    EXPECT_EQ(e.time, inHand->time);
+    EXPECT_EQ(e.attribs, inHand->attribs);
+    EXPECT_EQ(e.cb, (inHand->attribs & CAB_A_EXEC) ? 1 : 0);
+    if (aborted) {
+      EXPECT_NE(e.fdie, FDIERROR_NONE) << "an aborted file is reported complete";
+    }
+    // A device such as /dev/full has no size to compare.
+    struct stat st;
+    if (e.fdie == FDIERROR_NONE && ::fstat(static_cast<int>(hf), &st) == 0 && S_ISREG(st.st_mode)) {
+      EXPECT_EQ(st.st_size, inHand->cb) << "reported complete with bytes missing or in excess";
+    }
+    inHand.reset();
+  }
+
+  void Answered(const Event& e, intptr_t answer) {
+    if (e.type == fdintCOPY_FILE && answer > 0) {
+      inHand = e;
+      handle = answer;
+    }
+    // 0 ends the walk only as the answer to close-file-info.
+    if (answer == -1 || (e.type == fdintCLOSE_FILE_INFO && answer == 0)) aborted = true;
+  }
+
+  // Checks FDICopy's result; to be called before another entry point clears the error record.
+  void Finished() const {
+    EXPECT_FALSE(inHand.has_value()) << "no close-file-info came for " << inHand->psz1;
+    EXPECT_EQ(x.erf.fError == 0, x.ok);
+    EXPECT_EQ(x.erf.erfOper == FDIERROR_NONE, x.ok);
+    if (x.ok) {
+      EXPECT_GT(cabinets, 0) << "success without a cabinet";
+      EXPECT_FALSE(aborted) << "success after an answer that ends the walk";
+      EXPECT_FALSE(damaged) << "success although a file was closed with an error";
+    }
+  }
+};
+
+intptr_t Answer(Extraction& x, FDINOTIFICATIONTYPE type, PFDINOTIFICATION n) {
   int err = 0;
   switch (type) {
     case fdintCOPY_FILE: {
@@ -174,7 +258,7 @@
     }
     case fdintCLOSE_FILE_INFO:
       // The output handle is closed here whatever closeAnswer is.
-      CabClose(n->hf, &err, &x.files);
+      EXPECT_EQ(CabClose(n->hf, &err, &x.files), 0) << std::strerror(err);
       return x.closeAnswer;
     case fdintNEXT_CABINET:
       ++x.nextAsked;
@@ -185,6 +269,22 @@
   }
 }
 
+intptr_t Notify(FDINOTIFICATIONTYPE type, PFDINOTIFICATION n) {
+  auto& walk = *static_cast<Walk*>(n->pv);
+  Extraction& x = walk.x;
+  x.events.push_back({type, n->psz1, n->psz2, n->psz3, n->cb, n->fdie, n->attribs, n->iCabinet, n->date, n->time});
+  const Event told = x.events.back();
+  SCOPED_TRACE(::testing::Message() << "notification " << x.events.size() << " of type " << static_cast<int>(type)
+                                    << ", \"" << told.psz1 << "\"");
+  walk.Told(told, n->hf);
+  // onNext gets the notification with the Extraction as its user pointer.
+  n->pv = &x;
+  const intptr_t answer = Answer(x, type, n);
+  n->pv = &walk;
+  walk.Answered(told, answer);
+  return answer;
+}
+
 }  // namespace
 
 void Extract(const CabinetLib& lib, const fs::path& cab, Extraction& x) {
@@ -193,7 +293,9 @@
   // FDICopy takes the cabinet's file name and its directory separately; the directory keeps a
   // trailing slash.
   const std::string dir = cab.parent_path().string() + "/";
-  x.ok = lib.FDICopy(fdi, cab.filename().c_str(), dir.c_str(), 0, Notify, nullptr, &x) != 0;
+  Walk walk{x};
+  x.ok = lib.FDICopy(fdi, cab.filename().c_str(), dir.c_str(), 0, Notify, nullptr, &walk) != 0;
+  walk.Finished();
   EXPECT_EQ(lib.FDIDestroy(fdi), 1);
   // Checked after destroy, so handles the library closes itself count as closed.
   EXPECT_EQ(x.files.openHandles, 0) << "a handle was left open";
